The test TheWindowSaysTheStepWasDoneAndHowToSeeIt writes out the same handling of modal widgets twice: look for a QMessageBox, note what it says, close the widget. The two copies already differ, since one notes the icon as well as the text and the other notes the text alone, and only one is explained by a comment. Please have this handling stated once in the file and used by both parts of the test, so that a later correction cannot reach one part and miss the other. Every existing check must stay as strict as it is now.

The test calls withModal twice, and each call passes a second callable that receives a modal widget. Both callables do the same job: they cast the widget to QMessageBox, store what the box shows if the cast succeeds, and then call close() on the widget whether or not it was a box. The first call sits in the loop over refreshed, and the second covers the step that throws Lost before its commit.

The copies have already drifted. The callable in the loop fills texts and icons, while the later one fills a separate texts list and ignores the icon. The comment explaining that every widget must be closed so that runShown can return stands only above the first call. Someone who changes how a box is read, or how a widget is dismissed, has to find both places, and someone who reads only the second call gets no hint why w->close() lies outside the if.

I want the two lists and the handling of one widget to live together, because the lists mean nothing without the code that fills them. A small struct in the anonymous namespace does that: RecordedBoxes holds texts and icons, and its member take(QWidget *) records a message box and closes the widget. The explanation moves onto the struct, where it serves both uses. Nothing outside this file needs to know about it, and the types it uses are already in use here.

The obvious alternative is a helper that wraps the whole withModal call and returns the recorded boxes. It would read well, but it would also rewrap and reindent the first callable, the one that builds the PeriodOutcome, although that part is not duplicated. Keeping withModal visible in the test leaves that part alone and still removes the repeated logic. Passing the recorder object itself as the callable is another option, but withModal may take its callables by value, and then a copy would collect the boxes while the test inspects an empty original. A one-line lambda that captures boxes by reference and calls boxes.take(w) avoids that question, and it captures in the same way as the present lambdas.

Take the loop pass where refreshed is false. Today the callable appends the warning's text and icon, so texts holds the single string "月结已完成，但系统设置未能重新读取，请重新登录。\n" followed by Lost.text(), and icons holds QMessageBox::Warning. With the struct, boxes.texts and boxes.icons hold exactly those values, and the same two EXPECT_EQ checks compare them. In the pass where refreshed is true no box is expected, so boxes.texts must be empty, just as texts must be now.

For the step that throws, the present list ends up with one entry, "反结帐失败：" followed by Lost.text(), and boxes.texts holds the same entry afterwards. The one difference is that the icon of this box is now recorded too. I do not add a check on it: the present test says nothing about which icon a failure carries, and asserting one here would be a guess about the window rather than part of this clean-up.

Two details need care. The recorder in the loop has to be declared inside the loop body, as the lists are today, so that each value of refreshed starts with empty lists; the recorder for the throwing step is a separate object declared after the loop. The order inside take also matters: the box is read first and closed afterwards, and close() stays outside the condition, so a modal widget that is not a QMessageBox is still dismissed without being recorded. Losing that would probably leave runShown waiting on such a widget.

No new test case is needed, because the existing checks already pin down what could go wrong. If take failed to record, the comparisons for the unrefreshed step and for the throwing step would fail on an empty list. If it recorded a box twice, those same comparisons would fail on a list with two entries. The expected strings, the expected icon, the empty-list check and the checks on shown all keep their present form, apart from reading the lists through boxes.

@@ -34,6 +34,22 @@
 {
     return db.scalar(q("SELECT SYSVAL FROM SYSFZXX WHERE SYSID = '当前会计期'")).toInt();
 }
+
+// The message boxes a step shows, in order. take() is given each modal widget: it records the
+// message boxes and closes every widget, so that runShown can return.
+struct RecordedBoxes {
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
+
+    void take(QWidget *w)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            texts << box->text();
+            icons << box->icon();
+        }
+        w->close();
+    }
+};
 
 } // namespace
 
@@ -93,11 +109,8 @@
 {
     for (bool refreshed : {true, false}) {
         SCOPED_TRACE(refreshed);
-        QStringList texts;
-        QList<QMessageBox::Icon> icons;
+        RecordedBoxes boxes;
         std::optional<PeriodOutcome> shown;
-        // The second callable receives each modal widget. It records the message boxes and closes
-        // every widget, so that runShown can return.
         withModal(
             [&] {
                 shown = runShown(nullptr, q("月结"), [refreshed] {
@@ -108,33 +121,23 @@
                     return o;
                 });
             },
-            [&](QWidget *w) {
-                if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                    texts << box->text();
-                    icons << box->icon();
-                }
-                w->close();
-            });
+            [&](QWidget *w) { boxes.take(w); });
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->done);
         // A refreshed step shows no message box at all.
         if (refreshed) {
-            EXPECT_TRUE(texts.isEmpty());
+            EXPECT_TRUE(boxes.texts.isEmpty());
             continue;
         }
         // The warning joins the fixed notice and the error text with a newline.
-        EXPECT_EQ(texts, QStringList{q("月结已完成，但系统设置未能重新读取，请重新登录。\n") + Lost.text()});
-        EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+        EXPECT_EQ(boxes.texts, QStringList{q("月结已完成，但系统设置未能重新读取，请重新登录。\n") + Lost.text()});
+        EXPECT_EQ(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
     }
     // A failure before the commit is still the step's failure.
-    QStringList texts;
+    RecordedBoxes boxes;
     // When the step throws before its commit, runShown gives back an empty optional, and the box
     // reads the step's name, the failure prefix and the error text.
     withModal([&] { EXPECT_FALSE(runShown(nullptr, q("反结帐"), []() -> PeriodOutcome { throw Lost; })); },
-              [&](QWidget *w) {
-                  if (auto *box = qobject_cast<QMessageBox *>(w))
-                      texts << box->text();
-                  w->close();
-              });
-    EXPECT_EQ(texts, QStringList{q("反结帐失败：") + Lost.text()});
+              [&](QWidget *w) { boxes.take(w); });
+    EXPECT_EQ(boxes.texts, QStringList{q("反结帐失败：") + Lost.text()});
 }
